Running the resolver cases with QV_RESOLVER_CASES_REWRITE=1 loses things the author wrote by hand. Every "message key" line in the expected text is replaced by the catalogue text it stands for, so the case becomes tied to today's wording. A case that has no "expect" line yet is cut down to its first few characters. A rewrite should keep the "message key" lines whose text the new outcome still contains. It should leave a file alone when its outcome is already the expected one, and let a new case start without an "expect" line.

The rewrite mode in EveryCaseFileInBothHeapLayouts reads the case file again, keeps the text up to and including "\nexpect\n", and appends the string that run returned. That string holds plain "message <line>" lines, because run writes what the error says and knows nothing of catalogue keys. The hand-written "message key <key> <arg>..." lines are therefore gone after one rewrite, even for a case whose outcome did not change at all.

The information is already lost before the rewrite starts. parse collects the expected text into c.expected and then overwrites it with expand(c.expected), so only the expanded form survives. To put a key line back I need the text as the file has it, so Case gets a member for that, and c.expected stays the expanded text that the comparison uses.

The second problem is in the substr call. When the file has no "\nexpect\n", find returns npos, and npos + 8 wraps around to 7. A new case that opens with "# two versions" is then reduced to "# two v", with the outcome's first line "result" directly behind it, and all the records are lost. Starting a case without an expectation and letting the rewrite fill it in is a natural way to work, so this should give a usable file.

I could fix the second problem by testing for npos and appending "expect\n" to the text. However, parse recognises the directive by its first word, so it also accepts "expect" with trailing blanks or as a last line without a line break, and the literal search finds neither. It is safer to let the parser decide. It records each line it reads into a head text up to the directive, and appends "expect\n" when the loop ends without having met one. The rewrite then writes that head and no longer needs to read the file a second time.

For the key lines, the simplest step is to do nothing when plain equals c.expected. The file is then not opened for writing, so its key lines, and everything else in it, stay byte for byte. This is a visible difference, since today every case file is written in this mode, but there is nothing to review in a file whose outcome is the expected one. A case without an expectation always gets written, because its c.expected is empty and an outcome never is.

When the outcome did change, I go through the written key lines in order, expand each one, and look for those lines in the new outcome. Where they are found, the key line replaces them. The search text starts with a line break and the expansion ends with one, so only whole lines can match. A message always follows the "error" line, so the leading break is always there. After a replacement the search continues at the break that ends the key line, which lets two adjacent key lines both match and keeps them in order.

As an example, suppose a key's catalogue text is "Cannot install %1%." and the case expects "error 5", then the key line with the argument foo, then a report that has since changed. The outcome begins "error 5\nmessage Cannot install foo.\n". Today the file ends up with the literal sentence. With the new code the match is at index 7, the sentence gives way to the key line exactly as written, and only the report differs. If the message now names bar instead, nothing matches and the plain line is written. That is right, because the old key line would no longer be true.

One edge case is a key whose text is empty. It expands to no lines at all, and searching for a lone line break would insert the key line at an arbitrary place, so I skip it. I don't try to guess a key for message lines that had none, since that would mean searching the whole catalogue and could pick a key the author did not mean.

The expansion of a single key line is now needed in two places, so I take it out of expand into a function of its own, together with the test for the "message key " prefix. expand gives the same text as before: it appends the same "message" lines for a key line and copies any other line.

The ordinary run should guard this as well, because nobody runs the rewrite mode regularly. For each case file I check that restoring the key lines in the outcome and expanding the result gives the outcome back. This pins the property that matters most, namely that putting the key lines back never changes what a rewritten case expects. It holds by construction, since each replacement expands to exactly the lines it replaced. The comparisons of the expected text and of the two heap layouts stay as they are. The comment at the top of the file describes the rewrite mode, so it has to state the new behaviour too.

@@ -27,7 +27,10 @@
 // resolver holds explanations, "report" with the dependency report's lines
 // ("| <line>"). An expected line "message key <key> <arg>..." stands for the
 // English catalogue text of the key formatted with the arguments.
-// QV_RESOLVER_CASES_REWRITE=1 writes the outcomes into the files instead.
+// QV_RESOLVER_CASES_REWRITE=1 writes the outcomes into the files instead,
+// leaving alone the files whose outcome is the expected one. A "message key"
+// line stays where the outcome still holds its text, and a case without an
+// `expect` line gets one.
 
 #include <dirent.h>
 
@@ -87,7 +90,9 @@
     bool upgradeSystemPackages = false;
     int level = 1;
     bool blacklistUnresolved = false;
-    std::string expected;
+    std::string head;      // the file up to and including its expect line
+    std::string written;   // the expected text as the file has it
+    std::string expected;  // the same with "message key" lines written out
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -101,17 +106,46 @@
     return line.size() >= 2 && line[1] == ':';
 }
 
+bool isMessageKeyLine(const std::string& line) {
+    return line.compare(0, 12, "message key ") == 0;
+}
+
+// The "message" lines that a "message key" line stands for.
+std::string expandMessageKey(const std::string& line) {
+    std::vector<std::string> w = words(line.substr(12));
+    boost::format f(Messages::get(w.at(0).c_str()));
+    for (std::size_t i = 1; i < w.size(); ++i) f % w[i];
+    std::istringstream text(f.str());
+    std::string out;
+    for (std::string l; std::getline(text, l);) out += "message " + l + "\n";
+    return out;
+}
+
+// The outcome with the "message key" lines of the written expected text put
+// back, in their order, wherever it holds the lines they stand for.
+std::string restoreMessageKeys(const std::string& outcome, const std::string& written) {
+    std::istringstream in(written);
+    std::string out = outcome;
+    std::size_t from = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!isMessageKeyLine(line)) continue;
+        const std::string lines = expandMessageKey(line);
+        if (lines.empty()) continue;
+        const std::size_t at = out.find("\n" + lines, from);
+        if (at == std::string::npos) continue;
+        out.replace(at + 1, lines.size(), line + "\n");
+        from = at + 1 + line.size();  // the line break after the key line
+    }
+    return out;
+}
+
 // The expected text with "message key" lines written out.
 std::string expand(const std::string& text) {
     std::istringstream in(text);
     std::string out;
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, 12, "message key ") == 0) {
-            std::vector<std::string> w = words(line.substr(12));
-            boost::format f(Messages::get(w.at(0).c_str()));
-            for (std::size_t i = 1; i < w.size(); ++i) f % w[i];
-            std::istringstream text(f.str());
-            for (std::string l; std::getline(text, l);) out += "message " + l + "\n";
+        if (isMessageKeyLine(line)) {
+            out += expandMessageKey(line);
             continue;
         }
         out += line + "\n";
@@ -124,7 +158,9 @@
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
     std::string line;
+    bool hasExpect = false;
     while (std::getline(in, line)) {
+        c.head += line + "\n";
         if (line.empty() || line[0] == '#') continue;
         if (isRecordLine(line)) {
             if (c.sections.empty()) ADD_FAILURE() << path << ": a record before any packages line";
@@ -157,12 +193,14 @@
         } else if (key == "blacklist_unresolved") {
             c.blacklistUnresolved = rest.at(0) == "yes";
         } else if (key == "expect") {
-            for (std::string l; std::getline(in, l);) c.expected += l + "\n";
+            hasExpect = true;
+            for (std::string l; std::getline(in, l);) c.written += l + "\n";
         } else {
             ADD_FAILURE() << path << ": unknown directive " << line;
         }
     }
-    c.expected = expand(c.expected);
+    if (!hasExpect) c.head += "expect\n";
+    c.expected = expand(c.written);
     return c;
 }
 
@@ -295,12 +333,11 @@
         const std::string plain = run(c, Layout::plain);
         if (std::getenv("QV_RESOLVER_CASES_REWRITE")) {
             // Writes the outcome as the expected text, for review.
-            std::ifstream in(file);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::ofstream(file) << text.substr(0, text.find("\nexpect\n") + 8) << plain;
+            if (plain != c.expected) std::ofstream(file) << c.head << restoreMessageKeys(plain, c.written);
             continue;
         }
         EXPECT_EQ(c.expected, plain);
+        EXPECT_EQ(plain, expand(restoreMessageKeys(plain, c.written))) << "a rewrite would change the expected text";
         const std::string reversed = run(c, Layout::reversed);
         EXPECT_EQ(plain, reversed) << "the heap layout changed the outcome";
     }
